RunProgram reports a program that could not be started as one that ran and ended. If execve fails, or the child cannot open or redirect to the output file, the caller gets ended true with status 127 or 126. That is the same answer as for a program that itself exits with that status. The Exit type promises ended false for "not started", so a wrong path in a trial can pass for a result of the program under test. These failures should give ended false and keep 126 or 127 in status. A program that really exits with 126 or 127 must still count as ended.

RunProgram forks, and the child opens the output file, copies it onto stdout and stderr and calls execve. If the open or a dup2 fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent only sees a child that exited, so it sets ended to true and stores the status. The declaration of Exit says that ended is false when the program was killed at the deadline or not started. The second half of that holds today only when fork itself fails.

This matters because the trial programs judge another program by this answer. With args[0] set to "/nowhere/prog", the caller now receives ended true and status 127, exactly as if a program had run and chosen to exit with 127. A missing binary is a fault of the setup, while an unexpected exit status is a finding about the program under test. The two should not look alike.

The tempting short fix is to have the parent treat 126 and 127 as "not started". I reject it because an exit status belongs to the program once it runs: a shell script ending in exit 127 is a legitimate run, and that rule would misreport it. Checking the path with access before the fork does not settle it either. The file can change in between, execve has other reasons to fail, such as a missing interpreter, and the output file would need a check of its own.

So the child needs a channel separate from its exit status. I use a pipe opened with O_CLOEXEC before the fork. A child that gives up writes one byte to it and then exits with the same 126 or 127 as before. A successful execve closes the write end without writing, so the pipe stays empty whatever the program does later. For "/nowhere/prog" the parent then finds the byte and answers ended false with status 127. For the script that exits with 127 it finds the end of the pipe and answers ended true with status 127, as it does now.

The moment of reading matters. Reading straight after the fork would block until the child reaches execve, and opening the output file can itself block, for example on a FIFO with no reader, so the deadline would no longer cover that step. I read only after waitpid has collected the child. The parent closes its own write end right after the fork, and the child's copy is gone by then, so the read finds either the byte or the end of the pipe. The existing loop with its deadline stays as it is.

The pipe adds descriptors that have to be closed on each way out. When fork fails, both ends are closed before returning. When the child is killed at the deadline, the read end is closed next to the pidfd, and the normal path closes it after the read. If pipe2 fails, the function returns the untouched Exit, which means ended false and status -1, the same answer as for a failed fork. The child still allocates nothing: it writes a single char from its stack, and it repeats the write if a signal interrupts it.

I keep 126 and 127 in status instead of resetting it to -1, so a caller can still tell an unusable output file from a failed execve, and code that looks only at status gets what it gets today. damage_trials tests ended together with status 0 before its second run, so that test comes out the same. What has to be checked is whether a trial program words every ended false as a timeout, because such a message would now probably also cover a program that never started.

A test should pin down both sides of the distinction. A path that does not exist should give ended false and status 127, and an output file in a missing folder should give ended false and status 126. A small script that exits with 127, and another that exits with 126, should give ended true with their own status. One case remains as it is: a child killed by a signal before it reaches execve writes no byte and still counts as ended with 128 plus the signal number.

@@ -70,7 +70,8 @@
 }
 
 // Runs one program without a shell or a PATH search, so args[0] must be its path. The result has
-// ended false unless the program finished by itself.
+// ended false unless the program was started and finished by itself. If the child could not start
+// it, status tells why: 126 when the output file could not be set up, 127 when execve failed.
 Exit RunProgram(const std::vector<std::string>& args, const std::string& home, const std::string& out,
                 double seconds, const std::vector<std::string>& extra) {
   Exit e;
@@ -95,17 +96,33 @@
   argv.push_back(nullptr);
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // The exit status alone cannot tell a failed start from a program that exits with 126 or 127
+  // itself. A child that gives up writes one byte here; a successful execve closes the write end
+  // and leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return e;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const pid_t pid = fork();
   if (pid == 0) {
+    auto give_up = [&](int status) {
+      const char mark = 1;
+      while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+      }
+      _exit(status);
+    };
     // The descriptor itself closes on exec, but the copies dup2 makes on stdout and stderr stay
-    // open. The statuses 126 and 127 reach the caller as ordinary exits.
+    // open.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) give_up(126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) return e;
+    give_up(127);
+  }
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return e;
+  }
   // A pidfd becomes readable when the process ends, so poll can wait for the exit and the deadline
   // at once.
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -121,13 +138,22 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       if (pidfd >= 0) close(pidfd);
+      close(report[0]);
       return e;
     }
     pollfd p = {pidfd, POLLIN, 0};
     poll(&p, 1, int(left.count()));
   }
   close(pidfd);
-  e.ended = true;
+  // Read only now, so that a child stuck before execve still falls under the deadline. The child
+  // is gone and its write end with it, so this finds the byte or the end of the pipe.
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  e.ended = got != 1;
   // A program killed by signal 9 gives 128 + 9 = 137.
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return e;
